Deleting a value or subkey under a predefined key that its hive does not hold yet, such as HKEY_CLASSES_ROOT in a fresh store, correctly reports ERROR_FILE_NOT_FOUND. On the way, however, it makes the missing key and marks the hive as changed. A delete that finds nothing should leave the hive alone, so that it cannot disturb other changes made in the same batch. Results should stay the same.

Both delete calls find their key with LocateForWrite, whose comment says that a predefined key missing from its hive is made there. That suits a call that is about to store something below the key. It does not suit a delete, because a key that has just been made is empty and the search that follows is bound to fail. The lambda then returns ERROR_FILE_NOT_FOUND with an altered tree and with `changed` already set by the locate step.

The contract of Hive::Write allows this, but at a price: a change that fails must leave the tree as it found it, or set `changed` so that the tree is read again. Outside a batch that probably costs just a needless reload. Inside a batch the hive file is written once, at the end, so a tree read again from the file would not contain the earlier changes of the batch. How Write treats a failed change during a batch still has to be checked. If it keeps the tree instead, the empty key would probably be saved along with the rest, which is also wrong for a delete that found nothing.

I want deletes to take the first option in the contract and leave the tree untouched. The read-side Locate is no substitute, since it yields a const node and a delete has to erase from the node. A flag on LocateForWrite would work, but its `changed` parameter would then mean nothing for half of its callers. A separate LocateForDelete, which takes no `changed` at all, makes it plain that finding the key cannot modify the hive. The overview comment that names the locate functions has to mention it too.

Take RegDeleteValueA with the name "x" on a predefined key at Software\Classes, which is probably where HKEY_CLASSES_ROOT lies, in a hive that has neither key. At present both keys are made, `changed` becomes true, RemoveValue finds nothing and the call returns ERROR_FILE_NOT_FOUND. With LocateForDelete, the lookup of Software yields null, the id is 0, and the call returns the same ERROR_FILE_NOT_FOUND with `changed` still false. RegDeleteKeyA with the subkey "A\B" on the same key also keeps its ERROR_FILE_NOT_FOUND. For an opened key, whose id is not 0, a missing path or a different id at that path still has to give ERROR_KEY_DELETED, so the new function tests the id in both places. A delete that succeeds sets `changed` itself after erasing, and that stays.

A test should begin a batch on a store without Software\Classes, set a value elsewhere in the machine hive, and then try to delete a value and a subkey of HKEY_CLASSES_ROOT, expecting ERROR_FILE_NOT_FOUND from both. After TvRegEndBatch returns TRUE, the earlier value should still be readable, and opening Software\Classes under HKEY_LOCAL_MACHINE should report ERROR_FILE_NOT_FOUND. A second case should delete a value through a handle whose key has been deleted and expect ERROR_KEY_DELETED.

@@ -20,8 +20,8 @@
 
 // Implements the Reg calls over a tree of keys kept in each hive. A typical call resolves its
 // handle to a KeyRef, checks arguments and the rights recorded in the handle, then runs a lambda
-// through the hive's Read or Write. Inside it, Locate or LocateForWrite walks from the root to the
-// key, and node pointers are not kept after the lambda ends. A Write lambda reports a modification
+// through the hive's Read or Write. Inside it, Locate, LocateForWrite or LocateForDelete walks from
+// the root to the key, and node pointers are not kept after the lambda ends. A Write lambda reports a modification
 // through its changed flag and a failure through its return value. The simpler calls are built on
 // the extended ones.
 constexpr std::size_t kMaxKeyName = 255;
@@ -162,6 +162,24 @@
     // A different id at the same path means the opened key is gone and another has taken its
     // place.
     if (!node || node->id != ref.id) return ERROR_KEY_DELETED;
+    out = node;
+    return ERROR_SUCCESS;
+}
+
+// The key of `ref` for deleting something in it. Nothing is made here: a
+// predefined key missing from its hive has nothing to delete.
+LONG LocateForDelete(RegNode& root, const KeyRef& ref, RegNode*& out) {
+    RegNode* node = &root;
+    for (const std::string& name : ref.path) {
+        node = node->Child(name);
+        if (!node) {
+            // The tree stays as it was, so a failed delete inside a batch does not touch the
+            // batch's earlier changes.
+            if (ref.id == 0) return ERROR_FILE_NOT_FOUND;
+            return ERROR_KEY_DELETED;
+        }
+    }
+    if (ref.id != 0 && node->id != ref.id) return ERROR_KEY_DELETED;
     out = node;
     return ERROR_SUCCESS;
 }
@@ -422,7 +440,7 @@
     }
     return ref.hive->Write([&](RegNode& root, bool& changed) -> LONG {
         RegNode* parent = nullptr;
-        if (LONG r = LocateForWrite(root, ref, parent, changed)) return r;
+        if (LONG r = LocateForDelete(root, ref, parent)) return r;
         // All names but the last must exist already; a missing one is reported, not made.
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             parent = parent->Child(parts[i]);
@@ -447,7 +465,7 @@
     const std::string name = lpValueName ? lpValueName : "";
     return ref.hive->Write([&](RegNode& root, bool& changed) -> LONG {
         RegNode* node = nullptr;
-        if (LONG r = LocateForWrite(root, ref, node, changed)) return r;
+        if (LONG r = LocateForDelete(root, ref, node)) return r;
         if (!node->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
         changed = true;
         return ERROR_SUCCESS;
